When a list sender meets an element it cannot pack, it gives up without telling the peer, which has received some entries and no end frame and goes on waiting for more. The peer should learn at once that the list will not be completed, and must still not mistake the partial list for a whole one. The sending call should still fail with the packer's errno.

SendList packs each element into buf and sends it as one frame. When pack returns a negative length, the function returns false on the spot. Leaving out frame 0 is right, because frame 0 would turn a partial list into a complete one for the receiver. But the receiver gets no other signal either. If the connection stays open, it has to sit out its time-out, and iacp.h gives a new handle a default of 30000 ms for one wait. The failure is known on the sending side immediately, so that wait serves no purpose.

The protocol already has a frame for this: IACP_TYPE_ALERT, which iacp.h describes as the sender ending the exchange, with a UINT32 cause. I send it from SendList, since all list kinds share that loop and would otherwise each need the same handling. For the cause I take IACP_ALERT_SERVER_FAULT, because the bad element is in the sender's own list and the peer did nothing wrong. IACP_ALERT_ILLEGAL_DATA is the other candidate, but it could be read as a complaint about what the peer sent. Skipping the bad element and carrying on would be worse, because the receiver would accept a list with a silent hole in it.

Take three wfdisc records of which the second cannot be formatted, so that its pack returns -1. Today the peer gets one ISI_IACP_WFDISC frame and then silence, while the sender returns false. With the alert, the peer gets that same frame followed by an IACP_TYPE_ALERT frame carrying cause 4, and the sender still returns false. If the first record is the bad one, the alert is the only frame sent. Three good records go out as three entry frames and frame 0, exactly as they do now.

Two details need care. Sending the alert may overwrite errno, and the caller should see why packing failed, so I save errno before the send and restore it afterwards. The result of the alert itself is ignored: if it cannot go out, the peer is no worse off than today and the call is failing anyway. A failed iacpSendFrame gets no alert, because the connection itself has just failed and iacp.h says that the first failed send disables the handle. A server that sends its own alert after a false result would now send a second one, which is probably harmless, as the receiver should have stopped at the first.

A test should use a connected pair and a list whose second element the packer refuses. It should check that the sender returns false with the packer's errno, and that the other end reads one entry frame and then an alert with IACP_ALERT_SERVER_FAULT, not frame 0. The receiving list function probably reports that alert as ECONNABORTED, which is worth pinning down in the same test. An empty list should still produce frame 0 alone.

@@ -153,9 +153,24 @@
 // Packs one element into buf; returns its length, or -1 (errno set).
 typedef int (*PACK_ENTRY)(UINT8* buf, const void* element);
 
+// Gives up a list with an element that cannot be packed. The alert tells the receiver at once that
+// no more entries will come; without it the receiver would wait until its time-out. The answer is
+// always false, for SendList to return, and errno is still the packer's.
+static bool AbandonList(IACP_HANDLE* iacp)
+{
+    // Sending may change errno, and the caller has to see why the element was refused.
+    int error = errno;
+    // The element comes from the sender's own list, so the cause is a fault on this side. Whether
+    // the alert went out makes no difference here: the list has failed either way.
+    iacpSendUINT32(iacp, IACP_TYPE_ALERT, IACP_ALERT_SERVER_FAULT);
+    errno = error;
+    return false;
+}
+
 // Sends one frame per element in list order, then frame 0, which makes RecvList on the other side
 // stop. An empty list sends frame 0 alone. After a failure no end frame goes out, so the receiver
-// cannot take a partial list for a whole one. buf has to hold the largest element pack can write.
+// cannot take a partial list for a whole one; an element that cannot be packed ends the exchange
+// with an alert instead. buf has to hold the largest element pack can write.
 static bool SendList(IACP_HANDLE* iacp, LIST_HANDLE* list, UINT32 entryType, UINT8* buf, PACK_ENTRY pack)
 {
     if (iacp == NULL || list == NULL) {
@@ -170,8 +185,10 @@
     frame.payload = buf;
     for (LIST_NODE* node = listFirstNode(list); node != NULL; node = listNextNode(node)) {
         int len = pack(buf, node->payload);
+        // The connection still works here, unlike after a failed iacpSendFrame below, so the
+        // receiver can be told.
         if (len < 0)
-            return false;
+            return AbandonList(iacp);
         // Set anew for each frame, because report entries differ in length.
         frame.len = (UINT32) len;
         if (!iacpSendFrame(iacp, &frame))
